The designer window test does not exercise several gestures that an operator uses every day. Nothing picks objects with Ctrl, Shift, Tab or a drag over empty space, or moves, aligns, emboldens or deletes objects picked that way. Deleting a group band, setting a band's height with the keys, its "print if not empty" flag, naming the report, a coarser grid and a zoomed page are not checked either. Please cover these through the window, checking that undo puts the template back. The press, move and release of a drag should also be spelled out once, with the existing drag checks kept.

The existing drag test builds one band, drags out one rectangle, then moves it, resizes it and pulls the band's lower edge. Each of those four gestures repeats the same three calls: QTest::mousePress, QTest::mouseMove and QTest::mouseRelease on a local canvas pointer. The checks are good, but the gesture is buried in repetition, and each further drag would copy the three calls again.

The larger need is coverage. The opening comment lists what the file drives, and it ends with the clipboard and mouse drags. The canvas also promises that Ctrl or Shift with a click adds or takes away an object, that Tab steps through objects, and that a drag over empty band space picks what it touches. These are the gestures by which several objects are picked, and the order of picking matters because the first object is the anchor for alignment.

I start new tests from a ready model given to DesignerWindow::open, instead of clicking every band and object into place. Building through the menu is right for a test about building. Here it would put setup steps into the undo history and make each test depend on placement. With open, the document starts unmodified, so one undo after one change should give back exactly the model I passed in, and comparing whole Report values is a strong check.

The main fixture has a page header 12 mm high with three texts, Uno, Due and Tre, at x 10, 40 and 100. Each is 20 mm wide and 5 mm high and starts at y 2. There is a master data band below it. The gap from 60 to 100 gives an empty spot at x 80 where a click means the band. A point 30 mm below the top of the 8 mm data band lies outside both bands, so a click there means the page.

For picking, a plain click at 20 selects Uno and one at 50 selects Due instead. Ctrl at 110 then adds Tre, and Shift at 20 adds Uno, so the selection must read Due, Tre, Uno in that order. Ctrl at 110 again takes Tre out and leaves Due and Uno. I compare the vector as it stands here, because the order is part of the promise.

Clicking an object that already belongs to a larger selection is a trap for the tests. A designer may well keep the whole selection in that case, so that a press can start a drag, and I do not want to pin down something I have only inferred. So before I begin a fresh selection I click the empty spot at 80 first. The small pick lambda in the test of several objects does this every time.

The drag over empty space goes from (5, 3) to (45, 6). It touches Uno, which spans 10 to 30, and Due, which starts at 40, but it stays far from Tre. The intermediate point at (42, 5) already touches the same two, so the result does not depend on whether the last move or the release settles the rectangle. Nothing I rely on promises an order for this kind of picking, so I sort the references before comparing.

With two objects picked, Right must move both by one step, so the left edges go from 10, 40, 100 to 11, 41, 100. Alignment shows why the anchor matters. I pick Due first and Uno second, so actionAlignLeft must give 40, 40, 100. An implementation that used the lowest index as its anchor would give 10, 10, 100 and fail. Bold and Del follow the same pattern: the picked pair changes, Tre does not, and one undo restores the report.

Groups need their own fixture: two nested groups around the master data, with conditions [fornitore] outside and [nome] inside. Deleting the outer header must take its footer too, leaving three of the five bands, and the inner group must become group 1 with its condition intact. Deleting from the inner footer must leave the [fornitore] group. Checking both a header and a footer matters because a removal that only looked for the partner in one direction would pass half of this.

For a band alone, Shift+Down twice and Shift+Up once take the header from 12 to 14 and then to 13. I do not assert how many undo steps those three keys make, since the merging of height changes probably follows the object case but that is my inference. The test simply undoes until nothing is left and compares with the starting report. The name is different: the document merges edits on the same value, so one undo must remove the whole typed word.

For the checkboxes I call click() on the widget instead of setting its state, so the test works whichever of its signals the editor listens to. For the report name I type and press Return, in the way the operator would. I leave out the spin boxes and the page size combo, where driving the widget from a test would say more about Qt than about the designer.

The grid and zoom test covers the conversion from pixels to millimetres. With a 5 mm grid, Right takes Uno from 10 to 15, and a text placed by a click at (71, 1) lands at (70, 0). I chose that point because rounding and truncating agree there. At 200 percent, pixelsPerMm must double, and a drag of 5 mm across and 1 mm down must still put Uno at (15, 3). The at helper reads the scale and band area from the canvas, so it follows the zoom by itself.

The existing drag test keeps its points and its expectations. The rectangle still goes from (10, 2) through (30, 5) to (50, 8) and must still measure 40 by 6. Only the spelling changes, with a drag helper making the press, the move and the release in the same order and with the same button. The local canvas pointer then has no user left, so it goes. The resize keeps its corner arithmetic, including the extra pixel that guards against rounding.

I considered calling alignObjects, removeBand and the other plain edit functions directly, which would be shorter. They can be tested without a window, though, and this file's job is the path from the mouse and keys to the model. A wrong modifier, a lost anchor or a shortcut bound to the wrong command only shows up when the gesture goes through the window. Each new test ends unmodified, so no question about unsaved changes has to be scripted.

@@ -2,7 +2,8 @@
 // drives it: a template built from nothing, saved and read back, moved and
 // resized with the arrows, undone to nothing and redone, previewed over the
 // print dataset; the shipped templates through open and save as; the
-// question about unsaved changes; the clipboard; mouse drags.
+// question about unsaved changes; the clipboard; mouse drags; several objects
+// picked and changed together; groups, bands and the page; grid and zoom.
 #include "support/report_test_support.h"
 
 #include "reports/ui/designer_canvas.h"
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace reports;
 
 namespace {
@@ -42,6 +45,45 @@
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+using Refs = std::vector<ObjectRef>;
+
+ReportObject textAt(double x, const QString& text) {
+    ReportObject o;
+    o.x = x;
+    o.y = 2;
+    o.width = 20;
+    o.height = 5;
+    o.text = text;
+    return o;
+}
+
+Band bandOf(BandKind kind, double height, int group = 0, const QString& condition = QString()) {
+    Band b;
+    b.kind = kind;
+    b.height = height;
+    b.group = group;
+    b.condition = condition;
+    if (kind == BandKind::MasterData) b.dataset = QStringLiteral("Stampa1");
+    return b;
+}
+
+// Three texts side by side in the page header, with room between the last two.
+Report threeTexts() {
+    Report report;
+    report.bands = {bandOf(BandKind::PageHeader, 12), bandOf(BandKind::MasterData, 8)};
+    report.bands[0].objects = {textAt(10, QStringLiteral("Uno")), textAt(40, QStringLiteral("Due")),
+                               textAt(100, QStringLiteral("Tre"))};
+    return report;
+}
+
+Report nestedGroups() {
+    Report report;
+    report.bands = {bandOf(BandKind::GroupHeader, 6, 1, QStringLiteral("[fornitore]")),
+                    bandOf(BandKind::GroupHeader, 6, 2, QStringLiteral("[nome]")), bandOf(BandKind::MasterData, 6),
+                    bandOf(BandKind::GroupFooter, 6, 2), bandOf(BandKind::GroupFooter, 6, 1)};
+    return report;
 }
 
 }  // namespace
@@ -59,12 +101,19 @@
     void unsavedChangesAreOffered();
     void clipboardCopiesCutsAndPastes();
     void mouseDragsPlaceMoveResizeAndSetBandHeight();
+    void clicksAndTabPickObjects();
+    void severalObjectsChangeTogether();
+    void deletingAGroupBandTakesItsGroup();
+    void bandAndPageAreEdited();
+    void gridAndZoomGuideTheMouse();
 
   private:
     std::unique_ptr<DesignerWindow> makeWindow();
     QPoint at(int band, double xMm, double yMm) const;
     void addBand(const QString& caption);
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void click(const QPoint& pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void drag(const QPoint& from, const QPoint& over, const QPoint& to);
 
     std::unique_ptr<counter_test::CounterArchive> archive_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -129,6 +178,17 @@
     const QRectF area = window_->canvas().bandArea(band);
     const double k = window_->canvas().pixelsPerMm();
     return QPointF(area.left() + xMm * k, area.top() + yMm * k).toPoint();
+}
+
+void DesignerWindowTest::click(const QPoint& pos, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(&window_->canvas(), Qt::LeftButton, modifiers, pos);
+}
+
+void DesignerWindowTest::drag(const QPoint& from, const QPoint& over, const QPoint& to) {
+    QWidget* canvas = &window_->canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, over);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 }
 
 void DesignerWindowTest::addBand(const QString& caption) {
@@ -361,13 +421,10 @@
     DesignerDocument& doc = window->document();
     addBand(QStringLiteral("Titolo del report"));
     const int band = doc.selection().band;
-    QWidget* canvas = &window->canvas();
 
     // A rectangle dragged out over the band.
     window->action(QStringLiteral("toolRectangle"))->trigger();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, at(band, 10, 2));
-    QTest::mouseMove(canvas, at(band, 30, 5));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(band, 50, 8));
+    drag(at(band, 10, 2), at(band, 30, 5), at(band, 50, 8));
     // The model is replaced at each step: look at it afresh.
     const auto object = [&doc, band] { return doc.report().bands[size_t(band)].objects.at(0); };
     QCOMPARE(doc.report().bands[size_t(band)].objects.size(), size_t(1));
@@ -375,23 +432,17 @@
     QVERIFY(!window->palette().chosen());
 
     // Dragged by its middle it moves; by its corner square it grows.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, at(band, 30, 5));
-    QTest::mouseMove(canvas, at(band, 33, 6));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(band, 35, 6));
+    drag(at(band, 30, 5), at(band, 33, 6), at(band, 35, 6));
     QCOMPARE(std::tuple(object().x, object().y), std::tuple(15.0, 3.0));
     const QRectF r = window->canvas().objectRect({band, 0});
     const QPoint corner = (r.bottomRight() + QPointF(2, 2)).toPoint();
     const double k = window->canvas().pixelsPerMm();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(canvas, corner + QPoint(int(5 * k), 0));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, corner + QPoint(int(10 * k + 1), int(1 * k + 1)));
+    drag(corner, corner + QPoint(int(5 * k), 0), corner + QPoint(int(10 * k + 1), int(1 * k + 1)));
     QCOMPARE(std::tuple(object().width, object().height), std::tuple(50.0, 7.0));
 
     // The band's lower edge sets its height.
     const QPoint edge = at(band, 150, doc.report().bands[size_t(band)].height);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(canvas, edge + QPoint(0, int(5 * k)));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, edge + QPoint(0, int(10 * k + 1)));
+    drag(edge, edge + QPoint(0, int(5 * k)), edge + QPoint(0, int(10 * k + 1)));
     QCOMPARE(doc.report().bands[size_t(band)].height, 20.0);
 
     // One step per gesture.
@@ -400,5 +451,176 @@
     window->reject();
 }
 
+void DesignerWindowTest::clicksAndTabPickObjects() {
+    auto window = makeWindow();
+    QVERIFY(window);
+    DesignerDocument& doc = window->document();
+    window->open(threeTexts(), QString());
+
+    // A click picks one object; Ctrl or Shift adds others, in the order picked, or takes them away.
+    click(at(0, 20, 4));
+    QCOMPARE(doc.selection().objects, (Refs{{0, 0}}));
+    click(at(0, 50, 4));
+    QCOMPARE(doc.selection().objects, (Refs{{0, 1}}));
+    click(at(0, 110, 4), Qt::ControlModifier);
+    click(at(0, 20, 4), Qt::ShiftModifier);
+    QCOMPARE(doc.selection().objects, (Refs{{0, 1}, {0, 2}, {0, 0}}));
+    click(at(0, 110, 4), Qt::ControlModifier);
+    QCOMPARE(doc.selection().objects, (Refs{{0, 1}, {0, 0}}));
+
+    // Empty space picks the band, and outside the bands the page.
+    click(at(0, 80, 4));
+    QCOMPARE(doc.selection().band, 0);
+    QVERIFY(doc.selection().objects.empty());
+    click(at(1, 80, 30));
+    QVERIFY(doc.selection().isEmpty());
+
+    // Tab and Shift+Tab step through the objects.
+    click(at(0, 20, 4));
+    key(Qt::Key_Tab);
+    QCOMPARE(doc.selection().objects, (Refs{{0, 1}}));
+    key(Qt::Key_Tab);
+    QCOMPARE(doc.selection().objects, (Refs{{0, 2}}));
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(doc.selection().objects, (Refs{{0, 1}}));
+    QVERIFY(!doc.isModified());
+}
+
+void DesignerWindowTest::severalObjectsChangeTogether() {
+    auto window = makeWindow();
+    QVERIFY(window);
+    DesignerDocument& doc = window->document();
+    const Report report = threeTexts();
+    window->open(report, QString());
+    const auto object = [&doc](size_t i) { return doc.report().bands[0].objects.at(i); };
+    const auto lefts = [&object] { return std::vector<double>{object(0).x, object(1).x, object(2).x}; };
+    const auto pick = [this](double first, double second) {
+        click(at(0, 80, 4));  // the band: whatever was picked is let go
+        click(at(0, first, 4));
+        click(at(0, second, 4), Qt::ControlModifier);
+    };
+
+    // A drag over empty space picks what it touches, and the arrows move it all.
+    drag(at(0, 5, 3), at(0, 42, 5), at(0, 45, 6));
+    Refs touched = doc.selection().objects;
+    std::sort(touched.begin(), touched.end());
+    QCOMPARE(touched, (Refs{{0, 0}, {0, 1}}));
+    key(Qt::Key_Right);
+    QCOMPARE(lefts(), (std::vector<double>{11, 41, 100}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(doc.report(), report);
+
+    // The first one picked is the one the others line up on.
+    pick(50, 20);
+    window->action(QStringLiteral("actionAlignLeft"))->trigger();
+    QCOMPARE(lefts(), (std::vector<double>{40, 40, 100}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(doc.report(), report);
+
+    pick(20, 50);
+    window->properties().fontBold->click();
+    QVERIFY(object(0).font.bold && object(1).font.bold);
+    QVERIFY(!object(2).font.bold);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(doc.report(), report);
+
+    pick(20, 50);
+    key(Qt::Key_Delete);
+    QCOMPARE(doc.report().bands[0].objects.size(), size_t(1));
+    QCOMPARE(object(0).text, QStringLiteral("Tre"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(doc.report(), report);
+    QVERIFY(!doc.isModified());
+}
+
+void DesignerWindowTest::deletingAGroupBandTakesItsGroup() {
+    auto window = makeWindow();
+    QVERIFY(window);
+    DesignerDocument& doc = window->document();
+    const Report report = nestedGroups();
+    window->open(report, QString());
+
+    // The outer header, then the inner footer: the other group is left, as group 1.
+    const std::vector<std::pair<int, QString>> cases = {{0, QStringLiteral("[nome]")}, {3, QStringLiteral("[fornitore]")}};
+    for (const auto& [band, left] : cases) {
+        click(at(band, 80, 3));
+        QCOMPARE(doc.selection().band, band);
+        key(Qt::Key_Delete);
+        QCOMPARE(doc.report().bands.size(), size_t(3));
+        QCOMPARE(doc.report().groupCount(), 1);
+        const Band* header = doc.report().groupBand(BandKind::GroupHeader, 1);
+        QVERIFY(header);
+        QCOMPARE(header->condition, left);
+        QVERIFY(doc.report().groupBand(BandKind::GroupFooter, 1));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(doc.report(), report);
+    }
+}
+
+void DesignerWindowTest::bandAndPageAreEdited() {
+    auto window = makeWindow();
+    QVERIFY(window);
+    DesignerDocument& doc = window->document();
+    DesignerProperties& props = window->properties();
+    const Report report = threeTexts();
+    window->open(report, QString());
+
+    // A band alone: Shift with the arrows sets its height.
+    click(at(0, 80, 4));
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(doc.report().bands[0].height, 14.0);
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(doc.report().bands[0].height, 13.0);
+    props.printIfNotEmpty->click();
+    QVERIFY(doc.report().bands[0].printIfNotEmpty);
+
+    // Nothing picked: the page's values; a name typed is one step.
+    click(at(1, 80, 30));
+    QVERIFY(props.reportName->isVisible());
+    props.reportName->setFocus();
+    QTest::keyClicks(props.reportName, QStringLiteral("Giacenze"));
+    QTest::keyClick(props.reportName, Qt::Key_Return);
+    QCOMPARE(doc.report().name, QStringLiteral("Giacenze"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(doc.report().name.isEmpty());
+    QVERIFY(doc.report().bands[0].printIfNotEmpty);
+    while (doc.undoStack().canUndo()) key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(doc.report(), report);
+}
+
+void DesignerWindowTest::gridAndZoomGuideTheMouse() {
+    auto window = makeWindow();
+    QVERIFY(window);
+    DesignerDocument& doc = window->document();
+    const Report report = threeTexts();
+    window->open(report, QString());
+
+    // A coarser grid: longer steps for the arrows, coarser places for the mouse.
+    window->canvas().setGrid(5, true);
+    click(at(0, 20, 4));
+    key(Qt::Key_Right);
+    QCOMPARE(doc.report().bands[0].objects.at(0).x, 15.0);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    window->action(QStringLiteral("toolText"))->trigger();
+    click(at(0, 71, 1));
+    QCOMPARE(doc.report().bands[0].objects.size(), size_t(4));
+    const ReportObject placed = doc.report().bands[0].objects.back();
+    QCOMPARE(std::tuple(placed.x, placed.y), std::tuple(70.0, 0.0));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(doc.report(), report);
+
+    // At twice the size a drag covers the same millimetres.
+    window->canvas().setGrid(1, true);
+    const double k = window->canvas().pixelsPerMm();
+    window->canvas().setZoom(200);
+    QCOMPARE(window->canvas().pixelsPerMm(), 2 * k);
+    drag(at(0, 20, 4), at(0, 23, 5), at(0, 25, 5));
+    const ReportObject moved = doc.report().bands[0].objects.at(0);
+    QCOMPARE(std::tuple(moved.x, moved.y), std::tuple(15.0, 3.0));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(doc.report(), report);
+}
+
 QTEST_MAIN(DesignerWindowTest)
 #include "designer_window_test.moc"
